The class room test kills computers only while they reach the server, and starts each one again at once. It never covers a computer that is switched off holding answers it could not send and comes on after the network is back. The closing checks would also miss a loss there: they compare totals and the ids left in the files, so fresh answers given in place of lost ones pass. We want the room to go through that case, and the test to show that the very answers those computers held unsent reach the server.

`killWhileSending` is the one fault in this test that takes a computer down. It picks computers that hold their pupil, are not done and have `kind` equal to `Reachable`, then calls `kill` and `start` on each in the same loop. The copy is therefore gone only for a moment, and the server is within reach on both sides of the gap. What such a kill exercises is an answer caught in the middle of being sent.

A class room has another ordinary case: the network is down, the pupil goes on answering, and somebody switches the computer off. The answers then exist only in that computer's file, marked unsent, until the next start. The test does have a stretch where the proxy refuses connections, at four tenths of the answers, but it only waits 1500 ms and calls `pass`. Every copy stays alive through it, so a copy may get by on what it remembers in memory.

The closing checks do not make up for this. For each file they count the rows against `AnswersEach`, count those with `sent` other than 1, and collect the ids in `kept`. The server's ids are then compared with `kept`. Both sides of that comparison describe the end of the run, so an answer missing from both leaves no trace, as long as the totals come out right.

The totals probably do come out right in that case. A restarted copy reports what its file holds and, as far as I can infer, goes on until it has given `AnswersEach` answers. Say a copy is switched off with 210 rows, 12 of them unsent, and a fault in the program drops those 12 at the next start. The copy resumes from 198 and gives 12 more answers than it otherwise would.

Under the present lines that run passes: the file has `AnswersEach` rows, none unsent, `kept` has `all` ids and the server has the same ones. Under the new lines the 12 ids are read from the file while the computer is off and kept in `leftUnsent`. At the end `onServer.contains(computer.leftUnsent)` is false for that computer, and the test fails with the path of its file. When nothing is lost, the same 12 ids are in `onServer` and the check passes.

I put the new case inside the existing refusal rather than in an outage of its own. It is already a moment when copies cannot send, and six tenths of the answers are still to come, so the switched-off computers have plenty left to do. A separate outage would push the later faults towards the end of the answering, where they would meet fewer computers still at work. For the same reason I measure the refusal with a `QElapsedTimer` and wait only for what remains of the 1500 ms once the computers are off.

The choice of computers has to be strict. A candidate must have found its pupil, must not be done, and must report `Unreachable` with `waiting` above zero. That last pair is exactly what the final outage already waits for across the whole room, so I give it a name on `Computer`, `cutOff`, next to `inStep`, and use it in both places. The condition for the final outage keeps its meaning.

The search for suitable computers is what `killWhileSending` already does, apart from the state it looks for. I move it into `waitForAnswering`, which takes the state as a predicate and keeps the 30000 ms limit. `killWhileSending` still kills and restarts whatever it found, and still returns whether it found enough. Copying the loop would leave two versions of the rule that a computer must be answering and not done.

Switching off and switching on need to be separate steps, because the point is that the network returns in between. `switchOffWithUnsent` kills each chosen copy and reads its file before anything else can touch it. `switchOn` starts every computer without a process, and it runs after `m_proxy.pass()`. The kill resets the `process` pointer, so a null pointer is enough to tell which computers are off, and no extra flag is needed.

Reading the file now happens in two places, so the query on `attempt` moves into a helper, `answersInFile`. It returns the number of rows and the ids split by `sent`, or nothing together with a reason. The row count stays separate from the two sets, because a set would hide a repeated id and the comparison with `AnswersEach` must keep counting rows.

One detail has to change with this move. The closing loop opens each file with `QSQLITE_OPEN_READONLY`, which suits a copy that has exited cleanly. A killed copy may leave a transaction unfinished, and SQLite must be allowed to roll it back before it can read the file. The helper therefore opens the file normally. A missing file would then be created empty, but the query for `attempt` would fail on it, so that mistake still shows.

An unsent mark does not prove that the server lacks the answer. The link is cut just before the refusal, so the server may have stored an answer whose confirmation never arrived. I do not assert that these ids are absent while the computer is off; I only require them to be there at the end. The existing comparison of `rows` with `all` still catches an answer stored twice after such a retry.

The new case could also become empty without anyone noticing. If a file held no unsent rows after the kill, `leftUnsent` would be empty and the last check would pass trivially. `switchOffWithUnsent` therefore fails with the file's path when it finds none. A copy that reports answers waiting should have them in its file, since the closing loop relies on the same `sent` column. When too few computers qualify in time, the reason is the text of `room()`, which shows how each computer stands.

The closing checks keep their strength. Each file must still have `AnswersEach` rows and nothing unsent, `kept` must still have `all` ids, and the server must still hold exactly those. The check on `leftUnsent` comes after them, so a plain mismatch is reported first. What the test then pins down is that an answer survives in the file alone, through a kill and a later start, and arrives under its own id.

@@ -48,9 +48,47 @@
     QString kind;
     qint64 waiting = -1;
     qint64 caughtUpAt = -1; // on the catch-up clock
+    QSet<QUuid> leftUnsent; // in its file when it was switched off
 
     bool inStep() const { return kind == u"Reachable" && waiting == 0; }
+    bool cutOff() const { return kind == u"Unreachable" && waiting > 0; }
 };
+
+// What a computer's file holds, by the answers' ids.
+struct AnswersInFile
+{
+    int rows = 0;
+    QSet<QUuid> sent;
+    QSet<QUuid> unsent;
+};
+
+// Reads the file of a computer that is not running. It is opened for writing
+// too: a killed copy may leave a transaction that has to be rolled back.
+std::optional<AnswersInFile> answersInFile(const QString &path, QString *why)
+{
+    std::optional<AnswersInFile> answers;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"file"_s);
+        file.setDatabaseName(path);
+        if (file.open()) {
+            QSqlQuery query(file);
+            if (query.exec(u"SELECT answer_id, sent FROM attempt"_s)) {
+                answers.emplace();
+                while (query.next()) {
+                    ++answers->rows;
+                    const QUuid id = QUuid::fromRfc4122(query.value(0).toByteArray());
+                    (query.value(1).toInt() == 1 ? answers->sent : answers->unsent).insert(id);
+                }
+            } else {
+                *why = query.lastError().text();
+            }
+        } else {
+            *why = file.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(u"file"_s);
+    return answers;
+}
 
 } // namespace
 
@@ -76,7 +114,11 @@
     QString room() const;
     bool waitForRoom(const std::function<bool(const Computer &)> &ready, int millis);
     bool waitForAnswersInRoom(int answers);
+    bool waitForAnswering(int count, const std::function<bool(const Computer &)> &ready,
+        std::vector<Computer *> *found);
     bool killWhileSending(int count);
+    bool switchOffWithUnsent(int count, QString *why);
+    void switchOn();
 
 private slots:
     void initTestCase();
@@ -162,27 +204,68 @@
     return QTest::qWaitFor([&]() { return givenInRoom() >= answers; }, 60000);
 }
 
+// Waits until `count` computers are still answering and `ready`; `found`
+// gets them, or those there are when the time is up.
+bool ClassRoomTest::waitForAnswering(int count,
+    const std::function<bool(const Computer &)> &ready, std::vector<Computer *> *found)
+{
+    return QTest::qWaitFor(
+        [&]() {
+            found->clear();
+            for (Computer &computer : m_room) {
+                if (computer.holds && !computer.done && ready(computer)
+                    && int(found->size()) < count)
+                    found->push_back(&computer);
+            }
+            return int(found->size()) == count;
+        },
+        30000);
+}
+
 // Kills computers that reach the server while answering, each sending after
 // every answer, and starts them again on their files.
 bool ClassRoomTest::killWhileSending(int count)
 {
     std::vector<Computer *> sending;
-    const bool found = QTest::qWaitFor(
-        [&]() {
-            sending.clear();
-            for (Computer &computer : m_room) {
-                if (computer.holds && !computer.done && computer.kind == u"Reachable"
-                    && int(sending.size()) < count)
-                    sending.push_back(&computer);
-            }
-            return int(sending.size()) == count;
-        },
-        30000);
+    const bool found = waitForAnswering(
+        count, [](const Computer &computer) { return computer.kind == u"Reachable"; }, &sending);
     for (Computer *computer : sending) {
         kill(*computer);
         start(*computer);
     }
     return found;
+}
+
+// Kills computers that hold answers they cannot send, and notes which ones
+// their files hold. They stay off until switchOn().
+bool ClassRoomTest::switchOffWithUnsent(int count, QString *why)
+{
+    std::vector<Computer *> holding;
+    if (!waitForAnswering(
+            count, [](const Computer &computer) { return computer.cutOff(); }, &holding)) {
+        *why = room();
+        return false;
+    }
+    for (Computer *computer : holding) {
+        kill(*computer);
+        const std::optional<AnswersInFile> file = answersInFile(computer->path, why);
+        if (!file)
+            return false;
+        if (file->unsent.isEmpty()) {
+            *why = u"No unsent answer in %1"_s.arg(computer->path);
+            return false;
+        }
+        computer->leftUnsent = file->unsent;
+    }
+    return true;
+}
+
+void ClassRoomTest::switchOn()
+{
+    for (Computer &computer : m_room) {
+        if (!computer.process)
+            start(computer);
+    }
 }
 
 void ClassRoomTest::initTestCase()
@@ -231,14 +314,20 @@
     QVERIFY(waitForAnswersInRoom(all * 4 / 10));
     m_proxy.cut();
     m_proxy.refuse();
-    QTest::qWait(1500);
+    QElapsedTimer refusing;
+    refusing.start();
+    // Some computers go off with answers they could not send, and come on
+    // again once the network is back.
+    QString why;
+    QVERIFY2(switchOffWithUnsent(3, &why), qPrintable(why));
+    QTest::qWait(int(std::max<qint64>(0, 1500 - refusing.elapsed())));
     m_proxy.pass();
+    switchOn();
     QVERIFY(waitForAnswersInRoom(all * 5 / 10));
     m_proxy.hang();
     QTest::qWait(1000);
     m_proxy.cut();
     QVERIFY(waitForAnswersInRoom(all * 6 / 10));
-    QString why;
     m_server.stop();
     QTest::qWait(1500);
     QVERIFY2(m_server.restart(&why), qPrintable(why));
@@ -255,11 +344,7 @@
     QElapsedTimer away;
     away.start();
     QVERIFY(waitForRoom([](const Computer &computer) { return computer.done; }, 60000));
-    QVERIFY2(waitForRoom(
-                 [](const Computer &computer) {
-                     return computer.kind == u"Unreachable" && computer.waiting > 0;
-                 },
-                 60000),
+    QVERIFY2(waitForRoom([](const Computer &computer) { return computer.cutOff(); }, 60000),
         qPrintable(room()));
     // Long enough for the tries to be spaced out as far as they go.
     QTest::qWait(int(std::max<qint64>(0, 8000 - away.elapsed())));
@@ -288,24 +373,11 @@
     // Every answer of every file is on the server, once, and marked sent.
     QSet<QUuid> kept;
     for (const Computer &computer : m_room) {
-        int answers = 0;
-        int unsent = 0;
-        {
-            QSqlDatabase file = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"file"_s);
-            file.setDatabaseName(computer.path);
-            file.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-            QVERIFY2(file.open(), qPrintable(file.lastError().text()));
-            QSqlQuery query(file);
-            QVERIFY(query.exec(u"SELECT answer_id, sent FROM attempt"_s));
-            while (query.next()) {
-                ++answers;
-                unsent += query.value(1).toInt() == 1 ? 0 : 1;
-                kept.insert(QUuid::fromRfc4122(query.value(0).toByteArray()));
-            }
-        }
-        QSqlDatabase::removeDatabase(u"file"_s);
-        QCOMPARE(answers, AnswersEach);
-        QCOMPARE(unsent, 0);
+        const std::optional<AnswersInFile> file = answersInFile(computer.path, &why);
+        QVERIFY2(file, qPrintable(why));
+        QCOMPARE(file->rows, AnswersEach);
+        QCOMPARE(int(file->unsent.size()), 0);
+        kept.unite(file->sent);
     }
     QCOMPARE(kept.size(), all);
 
@@ -323,6 +395,10 @@
     }
     QCOMPARE(rows, all);
     QVERIFY(onServer == kept);
+    // The answers a computer was switched off with are there themselves, not
+    // others given in their place.
+    for (const Computer &computer : m_room)
+        QVERIFY2(onServer.contains(computer.leftUnsent), qPrintable(computer.path));
 }
 
 void ClassRoomTest::cleanupTestCase()
